The demo asset tests look up each staged texture and sound only in the exact spelling of their tables. The engine promises to take names without regard to case, and with a backslash for a slash, but nothing in these tests holds the staged files to that. The sounds are not looked up through the engine at all. Please have the tests also find every listed texture and sound in capitals with backslashes, and show that a name which is not staged is not found. The staged data folder should not stay registered when a test stops early.

The texture test asks the engine for `row.name` exactly as the table spells it, and the sound test builds a host path from `VELMORA_STAGE_DIR` and opens it with `std::ifstream`. Neither path exercises what the engine documents about names: `VisFile_cl` maps '\' to '/' and matches each component case-blind, and `Load2DTexture` shares one object per name without regard to case and separator. Names in game data probably do not always agree in case with the files on disk, so the staged assets should be held to that promise too.

For textures I want two separate checks under the second spelling. Loading again and comparing with `t` shows that both spellings share one object, but that alone could be answered from the texture manager's cache without touching the disk. `Vision::File.FindExisting` goes to the data folders, so a non-empty result shows that the file itself is found. Together they cover both the sharing and the lookup.

The second spelling comes from a small helper, `OtherSpelling`, rather than from an extra column in the tables. A column would double the strings to maintain and could drift from the first one. The helper turns '/' into '\' and uppercases the rest, with the cast to `unsigned char` that `std::toupper` needs. So "gfx/base/smoke.png" becomes "GFX\BASE\SMOKE.PNG". The present test only ever asks for the lower-case form of that name; the new one also expects the capital form to lead to a file and to give the same `t`.

For sounds I keep the direct open, because it proves that the file is staged under its exact name. The engine lookup comes after it as a second route. For "radio/powerup1" the present code opens only the stage folder's "/sfx/effects/radio/powerup1.wav". The new code also asks `FindExisting` for "SFX\EFFECTS\RADIO\POWERUP1.WAV" and reads 44 bytes from the path it returns. I do not compare the path text, since the header file promises a normal-form host path but not the letters it is written with.

Comparing those 44 bytes with the header already read is a modest check of identity. Two different sounds of the same length and format could have equal headers, so it does not prove that the engine picked the right file. It does show that the path can be opened and leads to a wave file with the same header, and a comparison of whole files seems more than this test needs. The comment above the sound test says that the engine's file system is not involved, which stops being true, so it has to be reworded.

The sound test now needs the staged folder on the engine's search list, as the texture test does. The texture test sets it up by hand and cleans up in its last two statements, so a fatal assertion inside the loop would return before them and leave the folder registered for whatever test runs next. A small scope object, `StagedData`, settles both points: its constructor drops old folders and adds the stage folder, and its destructor removes the folders and then purges unused textures, in the order the test uses today.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but it would turn each `TEST` into `TEST_F`, and gtest does not allow both forms under one suite name. A local object leaves the existing test declarations as they are. The raw pointer `t` lives inside the loop, so it is out of scope before the purge runs.

The positive checks say little if the lookup were too generous, so I add a control case. "gfx/base/no_such_smoke.png" ends like the staged "gfx/base/smoke.png" but is a different name. In both spellings `FindExisting` should return an empty string and `Load2DTexture` should return no object, which is what both document for a missing file. This also guards against a match on only part of a component.

What the tests should pin down, then, is that each table entry is reachable in its other spelling, that a texture stays one shared object, and that an absent name stays absent. One assumption remains: no root directories that exclude the stage folder are registered when the sound test runs, because the lookup would then refuse the names. The texture test already depends on the same condition, so I see no reason to reset the roots here.

@@ -1,7 +1,9 @@
 // The staged particle textures and sounds the pools, rockets and power-ups
-// ask for: every name is there, and atlases divide into whole cells.
+// ask for: every name is there, also in capitals with '\' between the folders,
+// and atlases divide into whole cells.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,8 +14,29 @@
 
 namespace {
 
+// The staged data as the engine's one data folder for as long as it lives, also when an assertion
+// ends the test early.
+struct StagedData {
+  // Folders left by other tests are dropped first, so a file can only be found in the staged
+  // data.
+  StagedData() {
+    Vision::File.RemoveAllDataDirectories();
+    Vision::File.AddDataDirectory(VELMORA_STAGE_DIR);
+  }
+  ~StagedData() {
+    Vision::File.RemoveAllDataDirectories();
+    Vision::TextureManager.PurgeUnusedTextures();
+  }
+};
+
+// The same engine name in capitals and with '\' for '/'.
+std::string OtherSpelling(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Loads each texture through the engine by the name the game uses, then checks that its size fits
-// the grid given in the table.
+// the grid given in the table and that its other spelling leads to the same texture.
 TEST(DemoAssets, ParticleTexturesAreStagedWithWholeAtlasCells) {
   struct Row {
     const char* name;
@@ -26,10 +49,7 @@
       {"gfx/base/fire.png", 5, 5},               {"gfx/base/VisParticle_Sparkle.png", 1, 1},
       {"gfx/base/VisParticle_Smoke.png", 1, 1},  {"gfx/base/groundfog.png", 1, 1},
   };
-  // Folders left by other tests are dropped first, so a texture can only be found in the staged
-  // data.
-  Vision::File.RemoveAllDataDirectories();
-  Vision::File.AddDataDirectory(VELMORA_STAGE_DIR);
+  const StagedData staged;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VisTextureObject_cl* t = Vision::TextureManager.Load2DTexture(row.name);
@@ -45,20 +65,36 @@
     // at the first alpha above zero.
     for (size_t i = 3; i < t->GetPixels().size() && !visible; i += 4) visible = t->GetPixels()[i] != 0;
     EXPECT_TRUE(visible);
+    // The load alone could be answered from the cache, so the file is looked up as well.
+    const std::string other = OtherSpelling(row.name);
+    EXPECT_FALSE(Vision::File.FindExisting(other.c_str()).empty());
+    EXPECT_EQ(Vision::TextureManager.Load2DTexture(other.c_str()), t);
   }
-  Vision::File.RemoveAllDataDirectories();
-  Vision::TextureManager.PurgeUnusedTextures();
 }
 
-// Opens the files directly, without the engine's file system or its sound code.
+// A name that only resembles a staged one is not taken for it, in either spelling.
+TEST(DemoAssets, NamesThatAreNotStagedAreNotFound) {
+  const StagedData staged;
+  const std::string missing = "gfx/base/no_such_smoke.png";
+  for (const std::string& name : {missing, OtherSpelling(missing)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Vision::File.FindExisting(name.c_str()).empty());
+    EXPECT_EQ(Vision::TextureManager.Load2DTexture(name.c_str()), nullptr);
+  }
+}
+
+// Opens the files directly, then finds them through the engine's file system in the other
+// spelling. The engine's sound code is not used.
 TEST(DemoAssets, WeaponSoundsAreStagedAsWaveFiles) {
   const char* names[] = {"properties/explosion_01", "properties/explosion_02", "properties/explosion_03",
                          "properties/explosion_04", "properties/explosion_05", "properties/rocket_miss",
                          "radio/powerup1",          "radio/powerup2",          "radio/powerup3",
                          "radio/ammo_reloaded",     "radio/fuel_reloaded"};
+  const StagedData staged;
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(VELMORA_STAGE_DIR) + "/sfx/effects/" + name + ".wav", std::ios::binary);
+    const std::string file = std::string("sfx/effects/") + name + ".wav";
+    std::ifstream in(std::string(VELMORA_STAGE_DIR) + "/" + file, std::ios::binary);
     ASSERT_TRUE(in);
     char header[44] = {};
     in.read(header, sizeof header);
@@ -71,6 +107,14 @@
     // In the plain 44 byte layout the size of the sample data stands at offset 40.
     std::memcpy(&bytes, header + 40, 4);
     EXPECT_GT(bytes, 22050u);  // more than half a second of 16-bit samples
+    // The other spelling leads to a file with the same header.
+    const std::string path = Vision::File.FindExisting(OtherSpelling(file).c_str());
+    ASSERT_FALSE(path.empty());
+    std::ifstream found(path, std::ios::binary);
+    char foundHeader[44] = {};
+    found.read(foundHeader, sizeof foundHeader);
+    ASSERT_EQ(found.gcount(), 44);
+    EXPECT_EQ(std::memcmp(foundHeader, header, sizeof header), 0);
   }
 }
 
